The chat link tests check a link only at its first character. A link that swallows the full stop after it, stops short, or turns up elsewhere in a row that should have none would still pass. For the cut long texts and the huge text, the tests should compare the exact links the row shows with the expected ones, including none at all. There should also be a case for a short text holding a drawn face, two addresses and a phone number, next to a message of plain words, with taps opening the right targets.

The long-text and huge-text checks both go through formatAt. It finds the part with indexOf, puts a cursor one position further and returns the character format there, which is the format of the part's first character. Asking that format isAnchor() answers only whether a link covers that one character. Where the link ends, and whether another link exists elsewhere in the row, is never asked.

The table of cut texts shows why this matters. One case ends its visible part with an address ending in /dot followed by a full stop, and expects a link. The comment above it says that the cut comes after the punctuation that follows the link, so the full stop is not meant to belong to it. Under the present check the first character is an anchor and the case passes. It would pass just the same if the anchor covered the full stop too, or if it covered only the first few characters.

The cases that expect no link have the opposite gap. For the order number 13800138000 with 123 cut off after it, the present check looks at the format of the first 1 and expects no anchor there. If a link began at a later digit, or somewhere in the filler before the number, the case would still pass. The rule being tested is about the row as a whole, so the check should be about the row as a whole.

I want a helper that reads the links back from the document as text. linksIn walks the blocks of the label's document and the fragments in each block, and collects the text of every fragment whose format is an anchor. A QTextFragment spans neighbouring characters of the same format, so a link drawn in one format comes back as one string, in reading order. This needs the QTextBlock header and nothing else new.

An alternative is to keep formatAt and probe the last character of the link and the one after it. That would catch a wrong end, but it would still miss a stray link elsewhere, and each case would need its own positions. Reading anchorHref from the format is another option, but it ties the tests to what the label stores there, which is probably the target address but would have to be checked. Tapping every cut row would test more of the path, but those rows hold thousands of characters, and whether the right spot is free to click depends on the layout. The anchored text is the direct statement of what the row presents as a link.

In the table the bool link becomes a QStringList called links. The five cut cases expect an empty list, and the three whole ones name their link. With the new check, the /dot case expects exactly the address without its full stop, so an anchor that includes the full stop fails. The order number case expects an empty list, so an anchor on any digit fails. The local variable part only served the old check, so it goes away. Nothing is loosened: a matching list implies that the link's first character is an anchor, and an empty list implies that no character is.

The huge text gets the same treatment. Its check currently asks only whether the address at the start begins as a link. Comparing the list with that single address also pins that the link stops before the words after it, and that the long run of filler does not become a link of its own.

A drawn face adds a risk that the cut cases cover only at the end of a long text. The face code is several characters in the message and one character in the row, so places computed on the message are wrong in the row. A short text should pin this too, because it probably takes a simpler path than a cut one. The new test therefore puts a face in front of two addresses and a number, with a Chinese comma right after the first address, and expects exactly those three strings.

The same test then taps the second address and the number, and expects the Desktop stand-in to have been given that address and then the tel: form of the number, in that order. With two addresses in one row, a mix-up between them would show here. No toast should be visible afterwards. A second message, made only of words, must give an empty list, which guards against links where there are none.

The program itself needs no change for any of this. formatAt stays, since it still serves to read a colour or an underline at one place. On a mismatch, the table's check still streams the visible end of the text, so a failure says which case it belongs to.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -149,6 +150,20 @@
         QTextCursor cursor(text->document());
         cursor.setPosition(int(text->toPlainText().indexOf(part)) + 1);
         return cursor.charFormat();
+    }
+    // The links that the row's text shows, in reading order: the text of each stretch that is an anchor.
+    static QStringList linksIn(const DocumentLabel* text) {
+        QStringList links;
+        const QTextDocument* document = text->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isAnchor()) {
+                    links.append(fragment.text());
+                }
+            }
+        }
+        return links;
     }
 };
 
@@ -316,6 +331,34 @@
     EXPECT_FALSE(screenshot(u"chat-markup-as-written.png"_s).isEmpty());
 }
 
+// A face draws as one character, so the links after it lie elsewhere in the row than in the message.
+TEST_F(ChatLinksTest, SeveralLinksAfterAFaceAreEachALinkOfTheirOwnAndNothingElseIs) {
+    const QString face = u"#E-爱心"_s;
+    const QString first = u"https://help.shop.example/one"_s;
+    const QString second = u"https://help.shop.example/two"_s;
+    const QString number = u"13800138000"_s;
+    writeText(6501, face + u" 请看 "_s + first + u"，再看 "_s + second + u" 或致电 "_s + number + u" 谢谢"_s);
+    writeText(6502, u"好的，谢谢"_s);
+    ChatViewController* chat = openChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(waitUntil([&] { return chat->rows().size() == 2; }));
+
+    auto* words = cellFor<ChatRecverTextCell>(chat, rowWithMid(6502)->id);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(linksIn(words->textView()), QStringList());
+    auto* row = cellFor<ChatRecverTextCell>(chat, rowWithMid(6501)->id);
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->textView()->toPlainText().contains(face)) << "the face is drawn";
+    EXPECT_EQ(linksIn(row->textView()), QStringList({first, second, number}));
+
+    Desktop desktop;
+    ASSERT_TRUE(tapText(row->textView(), u"help.shop.example/two"_s));
+    ASSERT_TRUE(tapText(row->textView(), u"138000"_s));
+    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl(second), QUrl(u"tel:"_s + number)}));
+    drain();
+    EXPECT_EQ(shownHudTexts(), QString());
+}
+
 // What shows of a link that runs past where a long text is cut ("https://shop.example/cu") is another
 // address or number, and no link, also where the cut falls right after punctuation that ends a link
 // in a sentence. Only the links of the whole text that end before the cut, or at it, are links.
@@ -323,18 +366,18 @@
     struct Case {
         QString shown;  // the end of what shows, right before the cut
         QString cutOff; // what follows the cut
-        bool link;
+        QStringList links;
     };
     const Case cases[] = {
-        {u"https://shop.example/cut/abc"_s, u"defghijklmnopqrstuvwxyz 谢谢"_s, false},
-        {u"https://shop.example/item/42."_s, u"html 谢谢"_s, false},
-        {u"https://shop.example/list?"_s, u"page=2 谢谢"_s, false},
-        {u"https://shop.example:"_s, u"8080/item 谢谢"_s, false},
-        {u"订单 13800138000"_s, u"123 已发货"_s, false},
+        {u"https://shop.example/cut/abc"_s, u"defghijklmnopqrstuvwxyz 谢谢"_s, {}},
+        {u"https://shop.example/item/42."_s, u"html 谢谢"_s, {}},
+        {u"https://shop.example/list?"_s, u"page=2 谢谢"_s, {}},
+        {u"https://shop.example:"_s, u"8080/item 谢谢"_s, {}},
+        {u"订单 13800138000"_s, u"123 已发货"_s, {}},
         // The whole link shows: the cut comes right after it, or after the punctuation that follows it.
-        {u"https://help.shop.example/end"_s, u" 谢谢"_s, true},
-        {u"https://help.shop.example/dot."_s, u" 谢谢"_s, true},
-        {u"电话 13800138000"_s, u"，谢谢"_s, true},
+        {u"https://help.shop.example/end"_s, u" 谢谢"_s, {u"https://help.shop.example/end"_s}},
+        {u"https://help.shop.example/dot."_s, u" 谢谢"_s, {u"https://help.shop.example/dot"_s}},
+        {u"电话 13800138000"_s, u"，谢谢"_s, {u"13800138000"_s}},
     };
     // A face before the cut draws as one character: the places in what shows are not the text's.
     const QString face = u"#E-爱心"_s;
@@ -358,8 +401,7 @@
         const QString shown = row->textView()->toPlainText();
         ASSERT_TRUE(shown.contains(c.shown + LongText::cutMark())) << c.shown.toStdString();
         ASSERT_FALSE(shown.contains(face)) << "the face is drawn";
-        const QString part = c.shown.section(u' ', -1);
-        EXPECT_EQ(formatAt(row->textView(), part).isAnchor(), c.link) << c.shown.toStdString();
+        EXPECT_EQ(linksIn(row->textView()), c.links) << c.shown.toStdString();
         if (i == 0) {
             EXPECT_FALSE(screenshot(u"chat-cut-address.png"_s).isEmpty());
         }
@@ -385,7 +427,7 @@
         const QString text = row->textView()->toPlainText();
         EXPECT_LE(text.size(), LongText::kShownLength + 20);
         EXPECT_TRUE(text.endsWith(u"（消息过长，仅显示开头部分）"_s)) << text.right(40).toStdString();
-        EXPECT_TRUE(formatAt(row->textView(), u"https://help.shop.example/huge"_s).isAnchor());
+        EXPECT_EQ(linksIn(row->textView()), QStringList{u"https://help.shop.example/huge"_s});
         // The stored message stays whole.
         EXPECT_EQ(rowWithMid(mid)->msgContent.value_or(QString()).size(), huge.size());
     }
